On Windows, a failed save tells the user the wrong reason or only a vague one. Windows numbers its errors differently from the errno values our table of reasons appears to use, so a full disk is not named and a denied access can be taken for another failure. A file that another program has locked against writing is not explained at all.

Saving on Windows should give the right Spanish reason for the usual failures: no space, access denied, path not found, write-protected disk. It should also say when another program has the file open. Reasons on other systems stay as they are.

To name the system's reason, RazonDeError has only a device's errorString to work with, because Qt keeps the system's words and no number. The present loop goes through ErroresDelSistema, asks qt_error_string for the text of each razon.numero, and takes the first line whose text appears in the device's message. That works where the table and the operating system count errors alike. On Unix both are errno, so the text for ENOSPC is the very text a failed write leaves behind.

On Windows the two do not agree. There qt_error_string takes its argument as a Windows error code and returns the Windows message for it, and a failed file operation in QFile or QSaveFile reports itself in the same way. The table, which also serves pendra-cli's messages, is probably keyed by errno. The loop therefore asks Windows for the message of an errno value, which is usually a sentence about something unrelated.

Two inputs show the effect. A full disk on Windows leaves the message of code 112, "There is not enough space on the disk." ENOSPC is 28, and Windows' code 28 is about a printer out of paper, so the line for a full disk does not match and the user gets at best a general text. With the new lines, the table's ENOSPC line is tested against codes 39 and 112, the second one matches, and the reason is the table's own "no queda espacio en el disco".

The second input is worse, because it can give a false answer. A denied access is code 5 on Windows, and errno 5 is EIO. If the table has a line for EIO, as is likely, the present loop finds "Access is denied." under number 5 and blames an input/output error. Under the new lines, EIO is tested only against code 1117, while EACCES is tested against code 5, so the same message leads to the table's line for EACCES.

I keep ErroresDelSistema as the one source of Spanish texts and translate numbers beside it. kErroresDeWindows pairs each Windows code with the errno of the same failure, and EsElError answers whether a message tells the failure of a given table number. Several codes can share one errno, as 2 and 3 do for ENOENT, so the pairs are searched by errno and each candidate code is tried. If the table lacks one of these numbers, its pair is simply never consulted and the function goes on as it does for any unrecognised message.

Putting Windows codes into the shared table would be the other obvious way, but that table also belongs to pendra-cli, whose failures probably arrive as errno. Mixing the two numberings would bring back the same collision at 5. I also prefer written codes with their ERROR_ names in comments over including the Windows header, which brings many macros into a file that needs only a handful of stable numbers.

I do not keep the errno comparison as a second try on Windows. It looks harmless, but it is the source of the false matches: code 13 there means invalid data, while errno 13 is EACCES. A message that no pair recognises should fall through to a general reason rather than to a wrong specific one.

A file in use needs a text of its own, since the sharing violation, code 32, has no good errno equivalent. RazonDeError therefore checks it first on Windows and returns "otro programa tiene abierto el archivo". Recognising the code is not enough, though, because the failure usually appears at commit, when the temporary file is to replace the existing one, and there Windows tends to answer only that access is denied. The open branch of EscribirArchivo already has the right technique: it opens the existing file to append, which changes nothing, and takes the reason from that attempt. I move this into RazonDeReemplazo and use it after a failed commit too.

The probe has a limit. If the other program lets others write but not replace the file, the append succeeds and the answer remains the one QSaveFile gave, "access is denied" in Spanish. Guessing beyond that would blame another program without evidence. ExistingOnly matters here as well: if the file vanishes between exists and open, the probe does not create an empty one.

Outside Windows the matching is unchanged: kEnWindows is false, EsElError reduces to Nombra with the table's number, and Nombra makes the same comparison as before, including the check for an empty text. The open branch runs the same probe as before. The commit branch differs only when an existing file cannot be opened for appending, and then the reason comes from that file. I use a constant with if constexpr instead of hiding the Windows part behind the preprocessor, so that the pairs and their search are compiled on every system and a mistake there shows up early.

A test on Windows should set a device's error string from qt_error_string with codes 5, 112 and 32, and expect the reasons for EACCES, ENOSPC and a file in use. It should also hold an existing file open without write sharing, call EscribirArchivo, and check both the reason and that the old content is intact. The existing cases for EscribirDatos compare Spanish reasons; any that build their message from an errno value keep their meaning on Unix, but whether they are also run on Windows still has to be checked, since there they would need the Windows code.

@@ -5,12 +5,62 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <array>
 #include <cerrno>
 
 #include "errores.h"
 #include "exportar.h"
 
 namespace pendra {
+
+namespace {
+
+#ifdef Q_OS_WIN
+constexpr bool kEnWindows = true;
+#else
+constexpr bool kEnWindows = false;
+#endif
+
+// Windows numbers its errors in its own way: each code beside the number that
+// the table of reasons has for the same failure.
+struct ErrorDeWindows {
+    int codigo;
+    int numero;
+};
+constexpr std::array<ErrorDeWindows, 9> kErroresDeWindows{{
+    {2, ENOENT},          // ERROR_FILE_NOT_FOUND
+    {3, ENOENT},          // ERROR_PATH_NOT_FOUND
+    {4, EMFILE},          // ERROR_TOO_MANY_OPEN_FILES
+    {5, EACCES},          // ERROR_ACCESS_DENIED
+    {19, EROFS},          // ERROR_WRITE_PROTECT
+    {39, ENOSPC},         // ERROR_HANDLE_DISK_FULL
+    {112, ENOSPC},        // ERROR_DISK_FULL
+    {206, ENAMETOOLONG},  // ERROR_FILENAME_EXCED_RANGE
+    {1117, EIO},          // ERROR_IO_DEVICE
+}};
+constexpr int kArchivoEnUso = 32;  // ERROR_SHARING_VIOLATION
+
+// Whether `texto` holds the system's words for its own error `codigo`.
+bool Nombra(const QString& texto, int codigo) {
+    const QString delSistema = qt_error_string(codigo);
+    return !delSistema.isEmpty() && texto.contains(delSistema, Qt::CaseInsensitive);
+}
+
+// Whether `texto` tells the failure that the table of reasons has as `numero`.
+bool EsElError(const QString& texto, int numero) {
+    if constexpr (kEnWindows) {
+        for (const ErrorDeWindows& error : kErroresDeWindows) {
+            if (error.numero == numero && Nombra(texto, error.codigo)) {
+                return true;
+            }
+        }
+        return false;
+    } else {
+        return Nombra(texto, numero);
+    }
+}
+
+}  // namespace
 
 std::optional<Formato> FormatoDeRuta(const QString& ruta) {
     const QString extension = QFileInfo(ruta).suffix().toLower();
@@ -28,11 +78,13 @@
 
 QString RazonDeError(const QIODevice& dispositivo) {
     const QString texto = dispositivo.errorString();
-    // Qt words the system's reasons in English, with no error number kept:
-    // they are recognised by the text Qt gives for each number.
+    // Qt keeps the system's words for a failure, with no error number: they
+    // are recognised by the text Qt gives for each number of the system.
+    if (kEnWindows && Nombra(texto, kArchivoEnUso)) {
+        return QStringLiteral("otro programa tiene abierto el archivo");
+    }
     for (const ErrorDelSistema& razon : ErroresDelSistema()) {
-        const QString delSistema = qt_error_string(razon.numero);
-        if (!delSistema.isEmpty() && texto.contains(delSistema, Qt::CaseInsensitive)) {
+        if (EsElError(texto, razon.numero)) {
             return QString::fromUtf8(razon.texto);
         }
     }
@@ -70,6 +122,23 @@
     return {};
 }
 
+namespace {
+
+// Why `archivo` could not take the place of the file at `ruta`. A file there
+// that may not be written is refused without the system's reason, and Windows
+// may call one that another program holds just denied; opening it to append,
+// which changes nothing, gets the reason.
+QString RazonDeReemplazo(const QString& ruta, const QSaveFile& archivo) {
+    QFile existente(ruta);
+    if (existente.exists() &&
+        !existente.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
+        return RazonDeError(existente);
+    }
+    return RazonDeError(archivo);
+}
+
+}  // namespace
+
 QString EscribirArchivo(const QString& ruta, const QByteArray& contenido) {
     if (QFileInfo(ruta).isDir()) {
         return QStringLiteral("es una carpeta");
@@ -79,14 +148,7 @@
     // fills part way through one gives the system's reason on the next. A
     // buffer's flush cut short would fail with no reason at all.
     if (!archivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        // A file there that may not be written is refused without the
-        // system's reason; opening it to append, which changes nothing, gets it.
-        QFile existente(ruta);
-        if (existente.exists() &&
-            !existente.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
-            return RazonDeError(existente);
-        }
-        return RazonDeError(archivo);
+        return RazonDeReemplazo(ruta, archivo);
     }
     QString razon = EscribirDatos(archivo, contenido);
     if (razon.isEmpty() && !archivo.flush()) {
@@ -97,7 +159,7 @@
         return razon;
     }
     if (!archivo.commit()) {
-        return RazonDeError(archivo);
+        return RazonDeReemplazo(ruta, archivo);
     }
     return {};
 }
